The hostile database tests run the command line's reports and should fail when a report hangs. Today a report that is still running after 120 seconds is killed, but its result then reads as a normal exit with code 0, so the case passes. That hides exactly the kind of fault these tests exist to find.

A report that does not end in time, or a program that cannot be started, must count as a failed run, and the test output should give the reason. Runs that do end must be judged as before. Please cover these outcomes with tests on Unix.

The part to look at is RunReport, which starts the command-line program and turns the finished process into a CliRun. It waits 120000 ms, and when waitForFinished returns false it calls kill(). It then falls through to the same return statement that a finished run uses, reading exitStatus(), exitCode() and standard error from the QProcess.

The comment above the wait says that the killed child is reported as a crash exit and that the status check then fails. That does not hold. QProcess::kill() only sends the signal. The QProcess object learns that the child has died when it next processes events or waits, and neither happens between kill() and the return. Until then exitStatus() has its initial value NormalExit and exitCode() has its initial value 0.

Take a daily report that loops forever without printing anything. Under the present lines, waitForFinished(120000) returns false, kill() is sent, and RunReport returns NormalExit, 0 and an empty err. In the loop over the report kinds, the status check passes because it compares with NormalExit. The code check passes because 0 is kCliOk. The block that demands a message on standard error is skipped because it runs only for a nonzero code. A hang therefore passes every check on the run, and the only trace of it is a test that takes two minutes longer.

With the new lines the same report gives CrashExit, -1 and the text "no end within 120000 ms: ", followed by whatever the child wrote to standard error. The status check fails and prints that text. The code check fails as well, because -1 is none of the four accepted codes. The failure now says which kind hung and why.

The CliRun struct already points to the right answer. Its defaults are CrashExit and -1, and its comment says that they describe a run that never reported back. Nothing uses them that way, because RunReport always overwrites all three members. Returning a default CliRun with only err filled in gives those defaults the meaning they were written for, and I adjust the comment to say when they come back.

The smallest repair would be a second waitForFinished() after kill(), so that QProcess notices the death and reports CrashExit itself. I do want that wait, but I don't want to read the result from it. A child could end on its own just as the time runs out, and the process would then carry a normal exit although the limit had passed. The wait after the kill could also run out, which would bring back the NormalExit and 0 of today. Once the limit has passed, the answer should not depend on what happens next.

The wait after the kill still has a purpose of its own. The caller goes on to the next kind against the same database file. A child that is still being torn down could overlap with that next run, so RunReport should return only once the child is gone. In addition, whatever the child managed to print can then be collected in full for the message.

There is a second way for waitForFinished to return false, which is that the program never started. This can happen if the copy into the case's folder fails or lacks its execute permission. The present lines treat it like a timeout and then read an exit status and code that belong to no report at all. What those two values hold after a failed start is not something I want the test to rest on. QProcess::error() tells the cases apart, so FailedToStart gets its own message containing errorString(), and it returns before the kill because there is nothing to kill.

For a run that does end in time nothing changes. The function still drains standard output and returns the real exit status, exit code and error text. A program that dies from a signal is still a finished process for QProcess, so it comes back with CrashExit as before. The set of accepted exit codes stays as it is, and so does the demand for a message with every nonzero code.

The status expectation in the loop currently prints only the kind. With the reason in err, that would leave a reader guessing between a crash, a hang and a failed start. I append run.err to that expectation. For a program that crashed, this also shows its last words on standard error, which is useful by itself.

To pin this down I need a program that hangs on demand, and the real one should never do so. RunReport copies the program only when no file named tallywick exists in the folder, so a test can put a short shell script there first and go through the very same function. This avoids a second way of launching processes just for the tests. It does require a Unix shell, so these tests are compiled only on Unix, and only when TWK_PROGRAM is defined, because RunReport exists only then.

A test that has to wait two minutes for a timeout is not acceptable, so the limit becomes a last parameter with 120000 as its default. The existing call in the loop compiles as it stands and keeps its limit. The hang test passes 300 and runs "exec sleep 60". The exec matters: the shell is replaced by sleep, so the kill reaches the process that actually hangs and leaves no orphan holding the pipes open. The outcome does not depend on machine speed, since a slow start only means that the 300 ms run out earlier in the child's life.

The other tests cover the remaining outcomes. A script without the execute permission must give CrashExit, -1 and a text beginning with "did not start"; this works even for root, because the system refuses to execute a file that has no execute bit at all. A script that kills itself must give CrashExit. A script that prints a line to standard error and exits with 5 must come back as NormalExit, kCliNoRecords and that line, which guards against the new branch swallowing an ordinary failure.

I leave out an assertion on the partial standard error of the hung run. Whether the script has printed anything within 300 ms depends on the load of the machine, and a check on it could fail at random. The hang test therefore looks only for the limit in the message, which RunReport writes itself. The comment at the top of the file gets a sentence about the scripts, since they are a new kind of test there.

@@ -5,7 +5,8 @@
  * HostileCases supplies one SQL script per case, MakeHostileDatabase applies it to a fresh schema,
  * and the parameterised test picks a case by its gtest index. ModalAnswerer polls for modal
  * dialogs so each session runs unattended, and a second test drops each table in turn and expects
- * start-up to refuse the file.
+ * start-up to refuse the file. On Unix, when TWK_PROGRAM is defined, short shell scripts take the
+ * program's place to check that a report that hangs or never starts is not read as a success.
  */
 #include "app/cli.h"
 #include "app/tallywickapp.h"
@@ -295,7 +296,9 @@
 }
 
 #ifdef TWK_PROGRAM
-// The defaults describe a run that never reported back; RunReport fills in all three.
+// The defaults describe a run that never reported back. RunReport keeps them, with the reason in
+// err, when the program does not start or does not end in time; otherwise it fills in all three
+// from the finished process.
 struct CliRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -303,8 +306,10 @@
 };
 
 // `tallywick report <kind> --database <path>` from a copy of the program in
-// `folder`, never from the build's program folder.
-CliRun RunReport(const QString &folder, const QString &kind, const QString &database, const QString &password)
+// `folder`, never from the build's program folder. A file of that name already in `folder` is run
+// as it is. The run has `timeoutMs` milliseconds to end.
+CliRun RunReport(const QString &folder, const QString &kind, const QString &database, const QString &password,
+                 int timeoutMs = 120000)
 {
     // The copy is made only once per folder and keeps the build's permission bits so it stays
     // executable; later reports in the same case reuse it.
@@ -325,10 +330,23 @@
     p.start(program, {QStringLiteral("report"), kind, QStringLiteral("--database"), database});
     // Closing stdin means a program that reads a prompt sees end of input instead of waiting.
     p.closeWriteChannel();
-    // After 120 seconds the child is killed, which QProcess reports as a crash exit, and the
-    // status check then fails.
-    if (!p.waitForFinished(120000))
+    // Until QProcess has seen the child end, exitStatus() still says NormalExit and exitCode() 0,
+    // which would pass for a successful report. A run that is not over in time therefore returns
+    // the defaults of CliRun, and the status check then fails.
+    if (!p.waitForFinished(timeoutMs)) {
+        CliRun unfinished;
+        if (p.error() == QProcess::FailedToStart) {
+            unfinished.err = QStringLiteral("did not start: %1").arg(p.errorString());
+            return unfinished;
+        }
+        // Waiting for the kill to take effect keeps the child from overlapping with the next run
+        // on the same database.
         p.kill();
+        p.waitForFinished();
+        unfinished.err = QStringLiteral("no end within %1 ms: ").arg(timeoutMs)
+            + QString::fromUtf8(p.readAllStandardError());
+        return unfinished;
+    }
     // Standard output is drained and dropped; only the error text is kept for the checks.
     p.readAllStandardOutput();
     return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
@@ -398,7 +416,8 @@
     for (const char *kind : {"daily", "monthly", "period", "advanced", "incomes", "expenses", "reminders"}) {
         // Each kind starts a fresh process against the same database and password.
         const CliRun run = RunReport(dir.path(), QString::fromLatin1(kind), path, c.password);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << kind;
+        // The error text tells a crash from a report that hung or never started.
+        EXPECT_EQ(run.status, QProcess::NormalExit) << kind << ": " << run.err.toStdString();
         // Only the four known exit codes are allowed; a crash or any other code fails.
         EXPECT_TRUE(run.code == kCliOk || run.code == kCliFailed || run.code == kCliNoDatabase
                     || run.code == kCliNoRecords)
@@ -425,6 +444,64 @@
 // One test per case, named by its index; the range is computed from HostileCases at registration.
 INSTANTIATE_TEST_SUITE_P(Rows, HostileDatabase, ::testing::Range(0, int(HostileCases().size())),
                          [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
+#if defined(TWK_PROGRAM) && defined(Q_OS_UNIX)
+namespace {
+
+// Puts a shell script where RunReport looks for its copy of the program, so that a test decides
+// how the run goes.
+void WriteScriptAsProgram(const QString &folder, const QString &body, bool executable = true)
+{
+    const QString program = QDir(folder).filePath(QStringLiteral("tallywick"));
+    WriteText(program, QStringLiteral("#!/bin/sh\n%1\n").arg(body));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(program, permissions));
+}
+
+} // namespace
+
+TEST(HostileDatabaseReports, AReportThatDoesNotEndInTimeIsAFailedRun)
+{
+    QTemporaryDir dir;
+    // With exec the kill reaches the sleeping process itself, not a shell waiting for it.
+    WriteScriptAsProgram(dir.path(), QStringLiteral("exec sleep 60"));
+    const CliRun run = RunReport(dir.path(), QStringLiteral("daily"), QStringLiteral("unused.mdb"), QString(), 300);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("no end within 300 ms"))) << run.err.toStdString();
+}
+
+TEST(HostileDatabaseReports, AProgramThatCannotStartIsAFailedRun)
+{
+    QTemporaryDir dir;
+    WriteScriptAsProgram(dir.path(), QStringLiteral("exit 0"), false);
+    const CliRun run = RunReport(dir.path(), QStringLiteral("daily"), QStringLiteral("unused.mdb"), QString());
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("did not start"))) << run.err.toStdString();
+}
+
+TEST(HostileDatabaseReports, AProgramEndedByASignalIsACrash)
+{
+    QTemporaryDir dir;
+    WriteScriptAsProgram(dir.path(), QStringLiteral("kill -KILL $$"));
+    const CliRun run = RunReport(dir.path(), QStringLiteral("daily"), QStringLiteral("unused.mdb"), QString());
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+}
+
+// An ordinary failure keeps its own exit code and message.
+TEST(HostileDatabaseReports, AReportThatEndsKeepsItsExitCodeAndMessage)
+{
+    QTemporaryDir dir;
+    WriteScriptAsProgram(dir.path(), QStringLiteral("echo 'nothing to report' >&2\nexit 5"));
+    const CliRun run = RunReport(dir.path(), QStringLiteral("daily"), QStringLiteral("unused.mdb"), QString());
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, int(kCliNoRecords));
+    EXPECT_EQ(run.err.trimmed(), QStringLiteral("nothing to report"));
+}
+#endif
 
 // Each table is dropped from an otherwise fresh file. Start-up must then fail with exit code 1,
 // show exactly the invalid-database and open-failed messages in that order, and leave the bytes
